The dungeon's music track has a note two semitones below A3, but it comes out as silence. In a melody's note list, -1 is the documented rest, yet any other negative note is silenced too, so nothing below A3 can be heard. Such notes should sound at their pitch, with -1 still a rest. Otherwise low figures lose notes with no warning.

make_melody takes its notes as semitones relative to A3 and computes each frequency as 220 times 2 to the power of notes[n] / 12. That formula is just as valid below A3 as above it. The loop, however, skips the note before reaching the formula whenever notes[n] < 0. The rest is the single value -1, so this test is too wide: it treats every lower pitch as a rest as well. The samples of a skipped note keep the zeros the clip starts with, and nothing reports the loss.

The dungeon figure in make_demo_music shows the effect. Its eleventh entry is -2, placed between two rests. At a beat of 0.5 seconds and a rate of 22050, that entry covers the 11025 frames starting at frame 110250. Today those frames are zero, so the rest before it, the note and the rest after it merge into 1.5 seconds of silence. With a test for the rest value alone, the same frames carry a tone of about 196 Hz. A smaller example is a melody of {0, -1, -2}: it now sounds only its first note, and afterwards it sounds the first and the third, with the second still silent.

I keep -1 as the rest, because callers already pass it with that meaning and their melodies must not change. Moving the rest to some far-off number would free -1 as a pitch, but it would turn those callers' rests into notes. The cost is that the semitone directly below A3 cannot be written, and I state that beside the value. I also give the rest a name, kRest, and use it in the demo tracks. In the dungeon's list a bare -2 among several bare -1 entries looks like one more kind of silence, whereas next to kRest it clearly reads as a pitch.

The credits theme makes the same assumption in its own loop: it raises a note by 5 only when the note is not negative. The title has no negative entries except rests, so the credits come out the same today, but a title note below A3 would stay unraised. I move this step into a small helper, transposed, which leaves kRest alone and shifts every other note. A shifted note that lands exactly on -1 would become a rest. The title's lowest pitch is 10 and the shift is upwards, so this cannot happen here, and a comment on the helper is enough.

The only demo track that changes is the dungeon's, and only within that one beat. The clip length depends on the number of notes and the beat, so it stays the same. A test should check that a melody of {-2} contains non-zero samples, that {-1} is entirely zero, and that both have the same frame count. It could also check that the dungeon track is no longer silent during its eleventh beat.

@@ -320,11 +320,26 @@
   return c;
 }
 
+namespace {
+
+// The rest in a melody's notes. Every other number is a pitch in semitones from A3, the negative
+// ones below it; the semitone just below A3 cannot be written, its number being the rest's.
+constexpr int kRest = -1;
+
+// The notes moved by `semitones`; rests stay rests. No moved note may land on kRest.
+std::vector<int> transposed(std::vector<int> notes, int semitones) {
+  for (int& note : notes)
+    if (note != kRest) note += semitones;
+  return notes;
+}
+
+}  // namespace
+
 SoundClip make_melody(uint32_t rate, const std::vector<int>& notes, double beat, int channels) {
   SoundClip c = clip_of(rate, beat * double(notes.size()), channels);
   const size_t per_note = static_cast<size_t>(beat * rate);
   for (size_t n = 0; n < notes.size(); ++n) {
-    if (notes[n] < 0) continue;
+    if (notes[n] == kRest) continue;
     const double f = 220.0 * std::pow(2.0, notes[n] / 12.0);
     for (size_t i = 0; i < per_note && (n * per_note + i) < c.frames(); ++i) {
       const double t = double(i) / rate;
@@ -444,13 +459,13 @@
   constexpr uint32_t kRate = 22050;
   // The title: a slow theme in a minor key; the valley (out01's track): a light figure in a major
   // key; the dungeon (d01's): a sparse low figure.
-  const std::vector<int> title = {12, 15, 19, 24, 22, 19, 15, 17, 19, 15, 12, -1,
-                                  10, 14, 17, 22, 20, 17, 14, 15, 17, 14, 12, -1};
-  const std::vector<int> valley = {7, 11, 14, 19, 14, 11, 12, 16, 19, 16, 14, -1};
-  const std::vector<int> dungeon = {0, -1, 3, -1, 7, 5, 3, -1, 0, -1, -2, -1, 0, -1, -1, -1};
+  const std::vector<int> title = {12, 15, 19, 24, 22, 19, 15, 17, 19, 15, 12, kRest,
+                                  10, 14, 17, 22, 20, 17, 14, 15, 17, 14, 12, kRest};
+  const std::vector<int> valley = {7, 11, 14, 19, 14, 11, 12, 16, 19, 16, 14, kRest};
+  const std::vector<int> dungeon = {0, kRest, 3,  kRest, 7, 5,     3,     kRest,
+                                    0, kRest, -2, kRest, 0, kRest, kRest, kRest};
   // The credits (track 15): the title's theme lifted a fourth, slower.
-  std::vector<int> credits;
-  for (int note : title) credits.push_back(note < 0 ? note : note + 5);
+  const std::vector<int> credits = transposed(title, 5);
   return {{1, make_melody(kRate, valley, 0.35, 1)},
           {14, make_melody(kRate, title, 0.4, 2)},
           {15, make_melody(kRate, credits, 0.5, 2)},
